The room tests say the same thing in several places. The two parameterised suites each carry their own identical case namer. The template suite's table lists doors as flags, and the test body has to turn them back into counts, while the expected number of decoration anchors is worked out from the room type away from the table. The colour test looks up renderers in two ways, and the floor comparison dereferences a missing floor instead of failing readably. Each expectation should be stated once, in its case, and a missing floor should be reported as a test failure. No existing check may be lost.

The repetition falls into three groups: the functions that name parameterised cases, the table of the RoomTemplate suite, and the renderer lookups in the colour test. They share one cause. An expectation or a lookup is written down in one form and then decoded or repeated somewhere else. I want each of them to have one home, without changing what the tests demand of the rooms.

Name and TemplateName have the same body: both return RoomTypeName(info.param.Type). They differ only in the parameter type, TestParamInfo<EntryCase> against TestParamInfo<TemplateCase>. The comment about GoogleTest refusing duplicate names stands only above the first one, although it applies equally to the second. Anyone who wants to change how cases are named has to notice that there are two functions.

I turn Name into a generic lambda that takes the info as const auto& and returns std::string. It works for any case struct with a Type member, and both structs have one. A function template would also be possible, but its bare name cannot serve as an argument where the type has to be deduced, so each suite would have to spell out Name<EntryCase> or Name<TemplateCase>. A lambda is an ordinary object, so both suites can pass it simply as Name. GoogleTest accepts a functor as the name generator.

The explicit std::string return type matters. The existing functions declare it, and GoogleTest expects a string from a name generator. With the return type spelled out, whatever RoomTypeName returns is converted exactly as it is today. The generated test names therefore stay the same in both suites, and any filter that selects tests by these names still matches.

In TemplateCase, StartDoor and EndDoor look as if the test told the two doors apart, but it does not. The body only adds (c.StartDoor ? 1u : 0u) and (c.EndDoor ? 1u : 0u) and compares the sum with the number of Door components. SafeDoors is a flag that really means two components, which the body expresses as c.SafeDoors ? 2u : 0u. The comment above the fields has to explain this encoding, which is a sign that the fields hold the wrong thing.

The neighbouring field Walls already does it the simple way: it is a size_t count that is compared directly. I give Doors and SafeDoors the same form, so each assertion compares the size of a component list with a number from the case. The distinction between a start door and an end door disappears from the table, but no assertion ever used it, so no coverage goes with it.

The expected anchor count is also a property of the room type, yet it sits in the body as a conditional: 3 for Start and End, 2 otherwise. That is a second, hidden table next to the real one. A new room type added to the suite would silently get 2, whether or not that is right. I move the number into the case as Anchors, so the author of a new row sees the field next to the others.

The Start row shows that the meaning is kept. Today it ends in 3, true, false, false. The body computes 1u + 0u, so it expects one Door, it expects no SafeDoor, and the conditional yields 3 anchors. The new row ends in 3, 1, 0, 3, and the body compares those values as they stand. The Safe row goes from 2, false, false, true to 2, 0, 2, 2, which again means no Door, two SafeDoor components and two anchors.

The anchor assertions keep their sequence. The count is checked after the spawn, then it has to be 0 after DeactivateEnvironment, and then it has to return to the same number after ActivateEnvironment. Both non-zero comparisons now read c.Anchors, so the local variable is no longer needed. The check that the room's root stays active in between is untouched.

In the colour test, colourOf finds a part, checks it and its renderer with EXPECT_NE, and returns the material's colour. The loop over the three floors needs the renderer itself, because it compares the shared material and not the colour. It therefore repeats the lookup as one chain: Find("Floor")->Owner().GetComponent<Engine::MeshRenderer>(). That chain has none of the checks that colourOf makes.

Suppose the dangerous room had no part called Floor. Under the present lines Find gives null and the chain calls Owner() through it, which is undefined behaviour and most likely ends the whole test program. The safe room's floor is at least checked earlier through colourOf, but the floors of the dangerous and start rooms are not. With the new lines the lookup records a failure naming the path, and the ASSERT_NE in the loop then ends this test with the room's name.

I split the lookup out as rendererOf and let colourOf build on it. The ASSERT cannot go into rendererOf, since a function that returns a value cannot use those macros, so it returns null after its EXPECT failures and the caller decides. The loop runs directly in the test body, where ASSERT_NE is allowed. colourOf keeps its mesh check and its fallback of -1 in each channel. I leave the mesh check out of rendererOf because the floor loop is only about the material.

The paths become const std::string& parameters, which removes the c_str() calls on plank and sheet; Transform::Find takes a string_view, so a std::string goes in directly. The field's colour is read three times from the same sheet: before the lock, while locked, and after unlocking. A small fieldColour lambda states that once and must read afresh on each call, because the lock swaps the look. The floor, wall and door colours are used only in the pairwise comparison, so they can go straight into looks in the same order, and a failure message with indices still points at the same pair.

This is test code, so the tests themselves are the check. The same cases should appear under the same names, and every comparison should still hold against the rooms as they are. What still has to be checked is that the build accepts the generic lambda as the last argument of both suite instantiations, which I expect since it is a plain callable. It would also be worth misspelling the floor's name once, locally, to see that the test fails with a message and does not crash.

@@ -49,11 +49,11 @@
     bool IsSafety;
 };
 
-// Names a case after its room type, so a type may stand only once in the suite's list: GoogleTest
-// refuses duplicate names.
-std::string Name(const testing::TestParamInfo<EntryCase>& info) {
+// Names a case of either suite after its room type, so a type may stand only once in a suite's
+// list: GoogleTest refuses duplicate names. Generic, since each suite has a case struct of its own.
+const auto Name = [](const auto& info) -> std::string {
     return GamePlay::Map::Rooms::RoomTypeName(info.param.Type);
-}
+};
 
 // MapWorld is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second testing::Test base.
@@ -223,13 +223,12 @@
     // Number of box colliders on the wall layer anywhere under the room, not the number of wall
     // objects.
     size_t Walls;
-    // The first two each stand for one Door; SafeDoors stands for a pair of SafeDoor components.
-    bool StartDoor, EndDoor, SafeDoors;
+    // Numbers of Door and of SafeDoor components anywhere under the room.
+    size_t Doors, SafeDoors;
+    // Number of decoration anchors switched on while the environment is active: the two sides,
+    // and the edge where the type has one.
+    int Anchors;
 };
-
-std::string TemplateName(const testing::TestParamInfo<TemplateCase>& info) {
-    return GamePlay::Map::Rooms::RoomTypeName(info.param.Type);
-}
 
 class RoomTemplate : public MapWorld, public testing::WithParamInterface<TemplateCase> {};
 
@@ -248,8 +247,8 @@
         return box->Owner().Layer() == Engine::Physics::NameToLayer("Wall");
     });
     EXPECT_EQ(static_cast<size_t>(walls), c.Walls);
-    EXPECT_EQ(root.GetComponentsInChildren<Door>().size(), (c.StartDoor ? 1u : 0u) + (c.EndDoor ? 1u : 0u));
-    EXPECT_EQ(root.GetComponentsInChildren<SafeDoor>().size(), c.SafeDoors ? 2u : 0u);
+    EXPECT_EQ(root.GetComponentsInChildren<Door>().size(), c.Doors);
+    EXPECT_EQ(root.GetComponentsInChildren<SafeDoor>().size(), c.SafeDoors);
 
     // Counts the anchors that exist and are switched on. A missing one is skipped without failing,
     // since not each room type is expected to show all three.
@@ -260,55 +259,62 @@
         }
         return on;
     };
-    const int anchors = (c.Type == RoomType::Start || c.Type == RoomType::End) ? 3 : 2;
-    EXPECT_EQ(anchorsOn(), anchors);
+    EXPECT_EQ(anchorsOn(), c.Anchors);
     // Only the anchors go off, not the room. Their number must come back exactly, so that an
     // anchor the type does not use is not switched on by mistake.
     room.DeactivateEnvironment();
     EXPECT_EQ(anchorsOn(), 0);
     EXPECT_TRUE(root.ActiveSelf()) << "the room itself keeps its state";
     room.ActivateEnvironment();
-    EXPECT_EQ(anchorsOn(), anchors);
+    EXPECT_EQ(anchorsOn(), c.Anchors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryType, RoomTemplate,
-    testing::Values(TemplateCase{RoomType::Safe, RoomContent::SAFE_LENGTH, 2, false, false, true},
-                    TemplateCase{RoomType::Dangerous, RoomContent::DANGEROUS_LENGTH, 2, false, false, false},
-                    TemplateCase{RoomType::Start, RoomContent::START_LENGTH, 3, true, false, false},
-                    TemplateCase{RoomType::End, RoomContent::END_LENGTH, 3, false, true, false}),
-    TemplateName);
+    testing::Values(TemplateCase{RoomType::Safe, RoomContent::SAFE_LENGTH, 2, 0, 2, 2},
+                    TemplateCase{RoomType::Dangerous, RoomContent::DANGEROUS_LENGTH, 2, 0, 0, 2},
+                    TemplateCase{RoomType::Start, RoomContent::START_LENGTH, 3, 1, 0, 3},
+                    TemplateCase{RoomType::End, RoomContent::END_LENGTH, 3, 1, 0, 3}),
+    Name);
 
 TEST_F(RoomTest, FloorsWallsDoorsAndFieldsReadApartAndEveryFloorWearsTheThemesFloor) {
-    // Reads the colour of the part at a path below the room. It checks with EXPECT because
+    // Finds the renderer of the part at a path below the room. It checks with EXPECT because
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value; a missing part
-    // therefore fails the test and yields -1 in each channel, which is no real colour.
-    auto colourOf = [](Engine::GameObject& root, const char* path) {
+    // or renderer therefore fails the test and yields null.
+    auto rendererOf = [](Engine::GameObject& root, const std::string& path) {
         Engine::Transform* part = root.GetTransform().Find(path);
         EXPECT_NE(part, nullptr) << path;
         auto* renderer = part ? part->Owner().GetComponent<Engine::MeshRenderer>() : nullptr;
         EXPECT_NE(renderer, nullptr) << path;
+        return renderer;
+    };
+    // Reads the colour of that part, which must have a mesh to show it on. Without a renderer it
+    // yields -1 in each channel, which is no real colour.
+    auto colourOf = [&](Engine::GameObject& root, const std::string& path) {
+        auto* renderer = rendererOf(root, path);
         EXPECT_NE(renderer ? renderer->GetMesh() : nullptr, nullptr) << path;
         return renderer ? renderer->GetMaterial().Colour : glm::vec4(-1);
     };
     auto& safe = Spawn<SafeRoom>(RoomType::Safe, {0, 0, 0});
     Engine::GameObject& dangerous = Spawn(RoomType::Dangerous, {25, 0, 0}).Owner();
     Engine::GameObject& start = Spawn(RoomType::Start, {-20, 0, 0}).Owner();
-    const glm::vec4 safeFloor = colourOf(safe.Owner(), "Floor");
-    const glm::vec4 wall = colourOf(safe.Owner(), "WallPoint1/Wall");
     const std::string plank = std::string("StartDoorPoint/StartDoor/") + RoomContent::DOOR_GATE + "/Plank0";
-    const glm::vec4 door = colourOf(start, plank.c_str());
     const std::string sheet = std::string("LeftSafeRoomDoorPoint/SafeRoomDoor/") + RoomContent::SAFE_FIELD + "/" +
                               RoomContent::FIELD_RISE + "/" + RoomContent::FIELD_SHEET;
-    const glm::vec4 field = colourOf(safe.Owner(), sheet.c_str());
-    const std::vector<glm::vec4> looks{safeFloor, wall, door, field};
+    // Read afresh on each call, since the lock changes it.
+    auto fieldColour = [&] { return colourOf(safe.Owner(), sheet); };
+    const glm::vec4 field = fieldColour();
+    // In this order: floor, wall, door, open field.
+    const std::vector<glm::vec4> looks{colourOf(safe.Owner(), RoomContent::FLOOR),
+                                       colourOf(safe.Owner(), "WallPoint1/Wall"), colourOf(start, plank), field};
     // Compares each pair once: four looks give six comparisons.
     for (size_t i = 0; i < looks.size(); ++i) {
         for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
     }
     // The floor is the theme's, whatever the room.
     for (Engine::GameObject* room : {&safe.Owner(), &dangerous, &start}) {
-        auto* floor = room->GetTransform().Find("Floor")->Owner().GetComponent<Engine::MeshRenderer>();
+        auto* floor = rendererOf(*room, RoomContent::FLOOR);
+        ASSERT_NE(floor, nullptr) << room->Name;
         // Compares the shared material itself and not its colour, so a private copy that merely
         // looks the same would fail.
         EXPECT_EQ(floor->SharedMaterial(), RoomContent::BaseEnvironment().MainFloor) << room->Name;
@@ -318,9 +324,9 @@
     // The lock swaps the field's look, and unlocking must bring back the exact colour read before
     // it.
     safe.ActivateBounder();
-    EXPECT_EQ(colourOf(safe.Owner(), sheet.c_str()), RoomContent::LockedFieldMaterial()->Colour);
+    EXPECT_EQ(fieldColour(), RoomContent::LockedFieldMaterial()->Colour);
     safe.DeactivateBounder();
-    EXPECT_EQ(colourOf(safe.Owner(), sheet.c_str()), field);
+    EXPECT_EQ(fieldColour(), field);
 }
 
 TEST_F(RoomTest, ADangerousRoomKeepsItsEnemyListAddsPickupCountsAndDrawsPointsInsideItsFloor) {
